When `serve` cannot listen, the reason it prints can be wrong. If a host name resolves to several addresses and they fail differently, the message may describe an address this machine lacks. The address that was really refused then goes unmentioned. A refusal for lack of permission always blames ports below 1024, even when the requested port is not one of them. A resolver failure caused by the system says only that there was a system error. The printed reason should describe the failure that matters in these three cases, because it is what the user acts on.

`whyCannotListen` runs after the server has failed to listen and asks the system again for the reason. It resolves the host, tries to bind and listen on each address that comes back, keeps one `errno` value in `error`, and turns that value into text. The text is only as good as the `errno` that survives the loop, and today the survivor is chosen mostly by position.

The loop overwrites `error` at each address that fails and stops early only for `EADDRINUSE`. Apart from that case, the last failure wins, whatever it says. A success changes nothing, so an address that binds without trouble leaves an earlier failure in place and can still be followed by a later one. For a host with a single address none of this matters. It matters for a name such as `localhost`, which often resolves to both an IPv4 and an IPv6 address.

Take `localhost` with port 80, run without privileges on a machine where IPv6 is switched off, with 127.0.0.1 returned first and ::1 second. The first bind fails with `EACCES`. The second address then fails with `EADDRNOTAVAIL`, which replaces it, and the user reads "the address is not one of this host's" about `localhost`. If the IPv6 socket cannot be created at all, the survivor is `EAFNOSUPPORT` instead, which is no more helpful. With the new rule `EACCES` survives in both variants, and the message is "not allowed (ports below 1024 need privileges)".

The cure is to compare outcomes by what they explain. An address family the system lacks, or an address the machine does not have, says little when another address of the same name was usable. So `EAFNOSUPPORT` ranks lowest and `EADDRNOTAVAIL` just above it. Any other error comes from an address or a resource that was really refused, so it ranks higher. `EADDRINUSE` stays on top and still ends the search, as it does now.

A successful attempt needs a rank too. I put it above the two missing-address errors and below the real refusals. If 127.0.0.1 binds on the second attempt and ::1 is missing, the missing address does not explain why the server failed: the port may have been released in between. Today that input gives "the address is not one of this host's", and with the ranking it gives "the address could not be bound", which claims no more than is known. If one address binds and another returns `EACCES`, the result stays `EACCES`, as at present.

I considered simply keeping the first error instead of the last. That repairs the `localhost` example but fails as soon as the resolver returns the missing address first, and the order of the results is not under our control. Listing a reason for each address would also be accurate, but it turns a one-line error into a small report for a case where one reason nearly always matters. The ranking keeps the single sentence. On equal ranks the later outcome wins, which matches what the loop does today.

To rank an outcome I need it as a value, so the attempt on one address moves into a function that returns 0 or the `errno` of the step that failed. It keeps the same socket flags, `SO_REUSEADDR` and a backlog of 1, so the attempt itself is unchanged. The one trap is `::close`, which may overwrite `errno`, so the value has to be saved before the descriptor is closed. The first address can be tried before the loop, because a successful `getaddrinfo` returns at least one entry.

The other two inaccuracies are in how a code becomes text. The `EACCES` case always adds the remark about ports below 1024. A sandbox or a security policy can refuse port 8080 with the same `errno`, and then the remark sends the user after the wrong cause. With the port in hand, the function can keep the full sentence for ports 1 to 1023 and say "not allowed" otherwise. Port 0 belongs to the second group, since it asks the system for a free port.

For resolution failures, `gai_strerror` is right for every status but `EAI_SYSTEM`, which only means that the reason is in `errno`. Its text is a generic phrase along the lines of "System error". In that case I read `errno` straight after the call and pass it to `std::strerror`. An unknown host name keeps its present message.

A test should pin down the mixed outcomes in both orders: `EACCES` with `EADDRNOTAVAIL`, and a success with `EADDRNOTAVAIL`. It should also check that a busy port on a single address is still recognised as busy, and that the remark about privileges appears for port 80 but not for 8080. The mixed cases depend on the machine's resolver and interfaces, so they probably need a controlled network setup. The interface is untouched: the command is still registered through `setupServeCommand`, and the function keeps its parameters and its return type.

@@ -21,9 +21,41 @@
 namespace orvexp {
 namespace {
 
+// Binds and listens on one address as the server does, then lets it go: 0 when that
+// works, else the errno of the step that failed.
+int listenError(const addrinfo& a) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return errno;
+  const int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  const bool listens = ::bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, 1) == 0;
+  const int error = listens ? 0 : errno;  // before close() can change it
+  ::close(fd);
+  return error;
+}
+
+// How well one address's listenError explains that none of a host's addresses could be
+// listened on (higher is better): an address this system does not have says little
+// beside one that it has, whether that one was refused or is free by now.
+int explanationRank(int error) {
+  switch (error) {
+    case EAFNOSUPPORT:
+      return 0;
+    case EADDRNOTAVAIL:
+      return 1;
+    case 0:
+      return 2;
+    case EADDRINUSE:
+      return 4;
+    default:
+      return 3;
+  }
+}
+
 // Why the server could not listen on `host`:`port`, asked again of the system once it
-// failed (the HTTP library says only that it did): the name does not resolve, or every
-// address it names refuses a socket bound as the server binds it.
+// failed (the HTTP library says only that it did): the name does not resolve, or the
+// addresses it names refuse a socket bound as the server binds it; when they differ,
+// the outcome that explains most (explanationRank).
 std::string whyCannotListen(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -31,19 +63,15 @@
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-  if (status != 0)
-    return "the host cannot be resolved (" + std::string(::gai_strerror(status)) + ")";
-  int error = 0;
-  for (const addrinfo* a = found; a && error != EADDRINUSE; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 1) != 0) error = errno;
-    ::close(fd);
+  if (status != 0) {
+    // EAI_SYSTEM says only that the reason is in errno.
+    const char* reason = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+    return "the host cannot be resolved (" + std::string(reason) + ")";
+  }
+  int error = listenError(*found);
+  for (const addrinfo* a = found->ai_next; a && error != EADDRINUSE; a = a->ai_next) {
+    const int other = listenError(*a);
+    if (explanationRank(other) >= explanationRank(error)) error = other;
   }
   ::freeaddrinfo(found);
   switch (error) {
@@ -52,7 +80,8 @@
     case EADDRNOTAVAIL:
       return "the address is not one of this host's";
     case EACCES:
-      return "not allowed (ports below 1024 need privileges)";
+      return port > 0 && port < 1024 ? "not allowed (ports below 1024 need privileges)"
+                                     : "not allowed";
     case 0:
       return "the address could not be bound";
     default:
